Some OAuth token endpoints leave `expires_in` out of their reply, since the field is only recommended, and the access token is then often a JWT that states its own expiry. Today such a reply counts as a lifetime of 0, so a good token is treated as expired on arrival and the next request signs in again. When the reply gives no lifetime, the OAuth sign-in should use the expiry that the token itself carries. A lifetime that is given, even 0, must keep its present meaning, and `DecodeOAuthResponse` must behave as it does now for its callers.

RefreshTokenViaOAuth declares `expires_in` as 0, passes its address to DecodeOAuthResponse, and adds whatever comes back to the current time through SaturatingExpiry. The comment beside that code admits the consequence: a reply without the member leaves the lifetime at 0, so the token expires at once and the next call signs in again. The sign-in succeeds and the request goes out, so nothing fails visibly. The cost is an extra round trip to the identity service for each later request.

The OAuth specification recommends `expires_in` but does not require it, so such a reply is legitimate. In that case the expiry is often still available, because many services issue access tokens that are JWTs with an `exp` claim. This file already has parseExpFromJWT, which turns that claim into epoch milliseconds for the local login. The OAuth way simply never asks it.

The first obstacle is that the caller cannot tell a missing lifetime from a lifetime of 0, because both leave the plain int64_t at 0. These two cases should differ. A service that says 0 has made a statement, and overriding it with the claim would change the result for a reply that is handled properly today. So the decoder has to report whether the member was there.

I could initialise `expires_in` to an unlikely value, such as the smallest int64_t, and test for it after decoding. That works with the present signature, but it gives one legal number a hidden meaning, and a reader has to know the trick. An optional says the same thing directly. However, DecodeOAuthResponse has callers outside this file, a fuzz target and a unit test, which pass a string pointer and an int64_t pointer, so its signature has to stay.

I therefore put the decoding into a file-local DecodeOAuthAnswer that fills an OAuthAnswer with two optionals. DecodeOAuthResponse becomes a thin wrapper that copies each member that is present into its output. A missing or null member leaves the output as the caller set it. The wrapper copies before it returns the status, so outputs that were filled before a failure are still filled, which is what the present function does by writing through its pointers inside the loop.

Since the body of the decoder changes owner anyway, I also want it easier to follow. Today one function contains a switch over the root kind, a lambda that records mismatches, a lambda that names kinds, and a nested branch for each member. I split the member handling into ReadAccessToken and ReadExpiresIn, and FirstMismatch keeps the first type error. For the names of the kinds I use KindName from json_value.h, which is documented to give the names that Go's messages use, so the local table is no longer needed.

The order of events in the loop must not move. A member of the wrong kind is noted and the loop goes on, so a valid `access_token` after a bad `expires_in` is still read, and the mismatch is returned at the end. A simdjson error while reading the string returns immediately, as it does now. Null is skipped before either reader runs, so a null after a valid lifetime does not reset it.

The choice of expiry goes into OAuthExpiry. A lifetime in the reply wins and is added to the time at which the reply arrived, through the same SaturatingExpiry call. Otherwise the function tries parseExpFromJWT on the access token and returns that instant directly, with no addition, because the claim is already an absolute time. If the token has no readable claim, the result is the current time, the same value that a lifetime of 0 gives at present.

Take a clock at 1700000000000 and a reply that holds only an access token, a JWT whose `exp` is 1700003600. The present lines leave `expires_in` at 0 and store 1700000000000, so the token is already expired when it is cached. With the new lines `answer.expires_in` is empty, the claim is read, and the stored expiry is 1700003600000, one hour later. The cache reuses a token that has more than 30 seconds left, so requests in most of that hour need no new sign-in.

Now take the same clock and a reply with the opaque token "abc" and an `expires_in` of 3600. Both versions call SaturatingExpiry with the clock and 3600 and store 1700003600000. If the `expires_in` is 3600.5 instead, both fail with "json: cannot unmarshal number 3600.5 into Go struct field oauthTokenResponse.expires_in of type int" behind the "auth error, decoding body" prefix. The fallback is not reached there, because a malformed lifetime is an error and not an absent one.

I considered computing a lifetime from the difference between `exp` and the issue time in the token, and counting it from the arrival of the reply. That would be less sensitive to a local clock that is wrong. But a token endpoint may hand out a token that it issued some time ago, and then the computed expiry would lie after the real one. The absolute claim does not have that problem, and it is what the login way relies on too.

A failure of parseExpFromJWT must not fail the OAuth sign-in. An access token is opaque to the client by specification, so "abc" is a perfectly good token, and turning its missing segments into an error would break sign-ins that work today. The login way is different: its reply has no other source for the expiry, so an unreadable JWT stays an error there. I state this difference in the comments on both functions, and the file's opening comment also has to mention the second source.

One detail in RefreshTokenViaOAuth matters. The access token is moved into the BearerToken in the return statement, while OAuthExpiry may have to read it. I compute the expiry in its own statement first, so that the result does not depend on the order of initialisers. A reply without `access_token` still yields an empty string, now through value_or, and its expiry follows the same rules.

Tests should pin the distinction with a fixed clock: a JWT with no `expires_in` takes the claim, the same JWT with a null `expires_in` does too, and the same JWT with an `expires_in` of 0 expires at the clock's time. A lifetime that disagrees with the claim must win, and an opaque token without a lifetime must still succeed with the clock's time. For DecodeOAuthResponse, a test should preset both outputs and check that absent members leave them alone, and that a mismatch in one member still lets the other be filled.

@@ -2,10 +2,10 @@
  * Obtains bearer tokens for the service and puts them on outgoing requests. addAuthorization waits
  * out a sign-in already under way, then has refreshBearerTokenAsNeeded reuse the cached token or
  * sign in again. A hosted base URL leads to an OAuth client-credentials request, whose reply gives
- * a lifetime in seconds; any other leads to the login endpoint under the base URL itself, whose
- * JWT carries the expiry. Both ways yield a TokenResult with the expiry in epoch milliseconds, or
- * an error. The cached token and the signing_in_ flag are shared between calls, and the code here
- * reads and writes them with mu_ held.
+ * a lifetime in seconds or, failing that, a token that may be a JWT with an exp claim; any other
+ * leads to the login endpoint under the base URL itself, whose JWT carries the expiry. Both ways
+ * yield a TokenResult with the expiry in epoch milliseconds, or an error. The cached token and the
+ * signing_in_ flag are shared between calls, and the code here reads and writes them with mu_ held.
  */
 #include "quarlo/auth.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "grafana/json_writer.h"
 #include "grafana/logger.h"
@@ -156,13 +157,72 @@
   return ec == std::errc() && p == end;
 }
 
-}  // namespace
+// What an answer of the OAuth token endpoint holds. A member that is absent or null stays empty,
+// so that a missing lifetime can be told from a lifetime of 0.
+struct OAuthAnswer {
+  std::optional<std::string> access_token;
+  std::optional<int64_t> expires_in;  // seconds
+};
+
+// Keeps the first type mismatch of an answer, which is the one that Go's decoder reports; later
+// ones are dropped.
+class FirstMismatch {
+ public:
+  void Note(std::string_view what, std::string_view field, std::string_view go_type) {
+    if (error_) return;
+    error_ = grafana::Error("json: cannot unmarshal " + std::string(what) +
+                            " into Go struct field oauthTokenResponse." + std::string(field) + " of type " +
+                            std::string(go_type));
+  }
+
+  // Success when nothing was noted.
+  grafana::Status AsStatus() const {
+    if (error_) return grafana::Fail(*error_);
+    return {};
+  }
+
+ private:
+  std::optional<grafana::Error> error_;
+};
+
+// Reads an access_token member that is not null. A value of another kind is only noted in
+// `mismatch`; the returned status fails when simdjson cannot read the string.
+grafana::Status ReadAccessToken(od::value value, od::json_type type, FirstMismatch* mismatch, OAuthAnswer* answer) {
+  if (type != od::json_type::string) {
+    mismatch->Note(KindName(type), "access_token", "string");
+    return {};
+  }
+  std::string_view text;
+  if (auto e = value.get_string().get(text)) return grafana::Fail(simdjson::error_message(e));
+  // The view points into the parser's buffer, which does not outlive the decoding, so the text is
+  // copied.
+  answer->access_token.emplace(text);
+  return {};
+}
+
+// Reads an expires_in member that is not null. Anything but an integer is noted in `mismatch` and
+// leaves the answer as it was.
+void ReadExpiresIn(od::value value, od::json_type type, FirstMismatch* mismatch, OAuthAnswer* answer) {
+  if (type != od::json_type::number) {
+    mismatch->Note(KindName(type), "expires_in", "int");
+    return;
+  }
+  const std::string_view raw = value.raw_json_token();
+  int64_t seconds = 0;
+  if (!ParseGoInt(raw, &seconds)) {
+    // Cuts the token at the first whitespace, comma or brace so that the message quotes the
+    // number alone, as in "number 3600.5".
+    mismatch->Note("number " + std::string(raw.substr(0, raw.find_first_of(" \t\r\n,}"))), "expires_in", "int");
+    return;
+  }
+  answer->expires_in = seconds;
+}
 
 // Reads the two members in document order, so a later duplicate overwrites an earlier one. A
 // member of the wrong kind does not stop the loop: the first mismatch is kept and returned at the
-// end, as Go's decoder does, and the outputs may already be filled by then. A body of just null
-// succeeds and leaves both outputs as they were.
-grafana::Status DecodeOAuthResponse(std::string_view body, std::string* access_token, int64_t* expires_in) {
+// end, as Go's decoder does, and the answer may already be filled by then. A body of just null
+// succeeds and leaves the answer empty.
+grafana::Status DecodeOAuthAnswer(std::string_view body, OAuthAnswer* answer) {
   // The on-demand parser checks only what it visits, so the whole text is validated first;
   // otherwise an error inside a skipped member could go unnoticed.
   if (auto valid = gojson::CheckValid(body); !valid) return valid;
@@ -174,42 +234,14 @@
   od::json_type type;
   if (auto e = parser.iterate(padded).get(doc)) return grafana::Fail(simdjson::error_message(e));
   if (auto e = doc.type().get(type)) return grafana::Fail(simdjson::error_message(e));
-  const std::string_view kRecord = "Go value of type auth.oauthTokenResponse";
-  switch (type) {
-    case od::json_type::null:
-      return {};
-    case od::json_type::object:
-      break;
-    case od::json_type::array:
-      return grafana::Fail("json: cannot unmarshal array into " + std::string(kRecord));
-    case od::json_type::string:
-      return grafana::Fail("json: cannot unmarshal string into " + std::string(kRecord));
-    case od::json_type::number:
-      return grafana::Fail("json: cannot unmarshal number into " + std::string(kRecord));
-    case od::json_type::boolean:
-      return grafana::Fail("json: cannot unmarshal bool into " + std::string(kRecord));
+  if (type == od::json_type::null) return {};
+  if (type != od::json_type::object) {
+    return grafana::Fail("json: cannot unmarshal " + std::string(KindName(type)) +
+                         " into Go value of type auth.oauthTokenResponse");
   }
   od::object object;
   if (auto e = doc.get_object().get(object)) return grafana::Fail(simdjson::error_message(e));
-  std::optional<grafana::Error> first_mismatch;
-  auto mismatch = [&](std::string_view what, std::string_view field, std::string_view go_type) {
-    if (!first_mismatch) {
-      first_mismatch = grafana::Error("json: cannot unmarshal " + std::string(what) +
-                                      " into Go struct field oauthTokenResponse." + std::string(field) + " of type " +
-                                      std::string(go_type));
-    }
-  };
-  auto kind_name = [](od::json_type t) -> std::string_view {
-    switch (t) {
-      case od::json_type::array: return "array";
-      case od::json_type::object: return "object";
-      case od::json_type::number: return "number";
-      case od::json_type::string: return "string";
-      case od::json_type::boolean: return "bool";
-      case od::json_type::null: return "null";
-    }
-    return "value";
-  };
+  FirstMismatch mismatch;
   for (auto field : object) {
     std::string_view key;
     od::value value;
@@ -224,32 +256,26 @@
     // As in Go, null leaves the target unchanged: a null expires_in after a valid one does not
     // reset it.
     if (value_type == od::json_type::null) continue;
-    if (is_token) {
-      std::string_view s;
-      if (value_type != od::json_type::string) {
-        mismatch(kind_name(value_type), "access_token", "string");
-      } else if (auto e = value.get_string().get(s)) {
-        return grafana::Fail(simdjson::error_message(e));
-      } else {
-        // The view points into the parser's buffer, which is gone after the return, so the text is
-        // copied.
-        access_token->assign(s);
-      }
-    } else {
-      int64_t n = 0;
-      if (value_type != od::json_type::number) {
-        mismatch(kind_name(value_type), "expires_in", "int");
-      } else if (std::string_view raw = value.raw_json_token(); !ParseGoInt(raw, &n)) {
-        // Cuts the token at the first whitespace, comma or brace so that the message quotes the
-        // number alone, as in "number 3600.5".
-        mismatch("number " + std::string(raw.substr(0, raw.find_first_of(" \t\r\n,}"))), "expires_in", "int");
-      } else {
-        *expires_in = n;
-      }
+    if (is_expiry) {
+      ReadExpiresIn(value, value_type, &mismatch, answer);
+    } else if (auto read = ReadAccessToken(value, value_type, &mismatch, answer); !read) {
+      return read;
     }
   }
-  if (first_mismatch) return grafana::Fail(*first_mismatch);
-  return {};
+  return mismatch.AsStatus();
+}
+
+}  // namespace
+
+// Gives the members of the answer to callers that keep plain variables. A member that is absent or
+// null leaves its output as it was, and what was read before a failure is handed over all the
+// same.
+grafana::Status DecodeOAuthResponse(std::string_view body, std::string* access_token, int64_t* expires_in) {
+  OAuthAnswer answer;
+  auto decoded = DecodeOAuthAnswer(body, &answer);
+  if (answer.access_token) *access_token = std::move(*answer.access_token);
+  if (answer.expires_in) *expires_in = *answer.expires_in;
+  return decoded;
 }
 
 namespace {
@@ -310,7 +336,9 @@
 
 // Reads the exp claim and returns it in milliseconds: 1700000000 becomes 1700000000000, and a
 // fraction of a second is dropped. The signature only has to be valid base64url; it is not
-// compared with anything, so the result says when the token expires, not that it is genuine.
+// compared with anything, so the result says when the token expires, not that it is genuine. The
+// token of a login has to pass here. An OAuth token is tried only when its answer gives no
+// lifetime, and a failure then just means that its expiry stays unknown.
 grafana::Result<int64_t> parseExpFromJWT(std::string_view token) {
   // No message here may quote the token.
   auto parse_failure = [](std::string why) { return grafana::Fail("failed to parse JWT: " + why); };
@@ -352,6 +380,23 @@
 }
 
 // ---- token requests ----
+
+namespace {
+
+// The instant at which the token of an OAuth answer expires, in epoch milliseconds. A lifetime in
+// the answer wins, 0 included, and counts from now_ms. Without one the exp claim of the token is
+// taken as it is, since it names an instant and not a duration.
+int64_t OAuthExpiry(const OAuthAnswer& answer, int64_t now_ms) {
+  if (answer.expires_in) return SaturatingExpiry(now_ms, *answer.expires_in);
+  if (answer.access_token) {
+    // An access token need not be a JWT, so a failure here is no failure of the sign-in.
+    if (auto expires_at = parseExpFromJWT(*answer.access_token)) return *expires_at;
+  }
+  // Nothing tells how long the token lasts: it expires at once and the next call signs in again.
+  return now_ms;
+}
+
+}  // namespace
 
 TokenResult RefreshTokenViaOAuth(std::string_view org_base_url, std::string_view client_id,
                                  std::string_view client_secret, HttpClient& client,
@@ -383,20 +428,20 @@
   if (response->status != 200) {
     return Failed("auth error, status=" + std::to_string(response->status) + ", body=" + QuoteBody(text));
   }
-  std::string access_token;
-  int64_t expires_in = 0;
-  if (auto decoded = DecodeOAuthResponse(text, &access_token, &expires_in); !decoded) {
+  OAuthAnswer answer;
+  if (auto decoded = DecodeOAuthAnswer(text, &answer); !decoded) {
     return Failed("auth error, decoding body: %v", decoded.error());
   }
-  // The clock is read after the reply has arrived, so the lifetime counts from then; an empty
-  // clock function means the system clock. A reply without expires_in leaves the lifetime at 0, so
-  // the token expires at once and the next call signs in again.
+  // The clock is read after the reply has arrived, so a lifetime counts from then; an empty clock
+  // function means the system clock.
   const int64_t now = clock ? clock() : SystemWallClockMs();
-  return TokenResult{BearerToken{std::move(access_token), SaturatingExpiry(now, expires_in)}, std::nullopt};
-}
-
-// Takes no clock, unlike the OAuth way, because the token itself states the instant at which it
-// expires.
+  // Settled before the token is moved away, because the expiry may have to be read from it.
+  const int64_t expires_at = OAuthExpiry(answer, now);
+  return TokenResult{BearerToken{std::move(answer.access_token).value_or(std::string()), expires_at}, std::nullopt};
+}
+
+// Takes no clock, unlike the OAuth way, because no lifetime is read from the login's reply: the
+// token itself has to state the instant at which it expires, and one that does not is an error.
 TokenResult RefreshTokenViaLocalAPI(std::string_view org_base_url, std::string_view client_id,
                                     std::string_view client_secret, HttpClient& client,
                                     const grafana::CallContext& ctx, std::chrono::milliseconds timeout) {
